Keyboard play loses the order of key presses that arrive within one frame. Pressing Return and then an arrow moves the pointer first and clicks the neighbouring square, so a quick player or a slow frame picks the wrong one. The arrows, Return and M should take effect in the order they were pressed, with each click landing on the square the pointer was on at that moment, even if later presses must wait for the next frame. Presses still waiting when the board goes out of play are dropped. Repeated presses of one click key on the same square within a frame still make one click.

`KeyboardPlay` runs once per game frame and asks `KeyPresses` for six keys: the four arrows, Return and M. Each answer is a count of presses since the last question, so all it learns is how often each key went down. The sequence in which they went down is already gone when the function starts to act.

It then fills that gap with a fixed sequence: left, right, up, down, then the left click, then the right click. This is correct when the player moves first and clicks last, which is the common case at a steady frame rate. It is wrong whenever an arrow follows Return or M within the same frame, and a slow frame makes that more likely because more presses collect in it.

Take a pointer that the keyboard has put on column 3, row 2, and let Return and then Right arrive in one frame. At present `right` is 1 and `enter` is 1, so `MovePointer(1, 0, 1)` runs first and `Click(MOUSE_LEFT)` follows on column 4. The player meant column 3. With the order respected, the click goes out on column 3 and the pointer reaches column 4 one frame later.

A longer example shows that a press can vanish too. From the same square, the sequence Right, Down, Return, Right, Return gives `right` 2, `down` 1 and `enter` 2. The present code moves to column 5, row 3, and clicks once, because `if (enter)` ignores how large the count is. The new code clicks column 4, row 3 in the first frame, then moves to column 5 and clicks there in the second.

The order is available in the event filter, which already sees key-down events for the F keys. `Filter` can therefore append each board key to a list, `pressedKeys`. I do this after the branch that swallows Alt+Return, so the display switch never enters the list as a click. Only `EVENT_KEYDOWN` is recorded, since key repeats are separate events and whether the input layer counts them is its own decision.

Recording alone is not enough, because the list could disagree with the counts. `ClearKeyState` or another reader of `KeyPresses` may have used up presses that the filter has seen, and playing those would bring back keys that are already dealt with. I therefore leave `KeyPresses` in charge of how many presses there are and use the record for their sequence alone. `TakePresses` matches the record against the counts from the newest press backwards, so surplus recorded presses are the oldest ones and fall away.

The opposite mismatch matters as well. `ControlsPlayFrame` may be called when `StartControls` has not installed the filter, in which case the record is empty while the counts are not. Presses without a record are placed first, in the sequence of `PLAY_KEYS`, which is the same left, right, up, down, Return, M as today. Without a filter a frame therefore plays exactly as it does now.

Emitting moves and clicks in the right sequence within one frame would still not solve the problem. The rules read the pointer after `ControlsPlayFrame` has finished, and the polled mouse state holds a click count and one current position. A click followed by a move in the same frame would thus probably be judged at the later position. So `PlayWaitingKeys` stops at the first arrow that comes after a click, and that arrow and everything behind it stay in `waitingKeys` for the next frame.

Clicks that share a square need no such delay. Return and M pressed together both go out in one frame, as they do today, since the pointer has not moved between them. A second Return on the same square in that frame adds no second click, which keeps the effect of `if (enter)` and `if (mark)`. I considered spreading repeated clicks over several frames, but that would turn an accidental double press into two selections, and that is a separate change in behaviour.

Successive presses of one arrow are still passed to `MovePointer` as a single call with their number. Calling it once per press would warp the pointer through each square on the way, and hooks would see a mouse move for every one of them. Three Rights in a row give `MovePointer(1, 0, 3)` both now and afterwards. Its `presses` parameter and its handling of the first press can stay as they are.

Holding presses over from one frame to the next needs care when play stops. The present comment says that presses made while the board is not in play are dropped, not saved up, and the same has to hold for the waiting ones. When `game.paused`, `game.quitConfirm` or `game.gameOver` is set, `KeyboardPlay` still takes the new presses and then clears `waitingKeys`. Otherwise a move left over from before the pause would surface after it.

The time out has its own rule: Return then belongs to the loop, so `KeyPresses(KEY_RETURN)` must not be asked at all. `TakePresses` skips that key while `game.timeOut` is 1, and the matching recorded presses find no count and are dropped. A Return already waiting from an earlier frame is erased too, so that it does not click once the key has changed its meaning. Arrows and M go on working then, as they do at present.

Frames that do not run the game, such as those of the title screen, never call `KeyboardPlay`, so the record would grow there and a waiting press could reach into the next game. `EndOfFrame` already knows whether the frame was one of play through `lastFramePlayed`, so it clears both lists when it was not. Any counts that survive in the input layer are then treated as older, unrecorded presses. `StopControls` needs nothing extra, because resetting `controls` should empty the new lists with the rest.

Tests should pin down the two sequences above across two calls of `ControlsPlayFrame`, checking the pointer's square and the click count after each. Further cases worth having are Return with M in one frame giving one click of each button, two Returns giving one left click, a waiting arrow dropped by a pause, and Alt+Return making no click. A run without `StartControls` should confirm the fixed sequence. The cost is one frame of delay for a move behind a click, which a player is unlikely to notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/graphics/display.h"
@@ -27,6 +29,9 @@
 // The pointer still counts as where the keyboard put it this close to it:
 // the window system may hand the warped position back a pixel off.
 constexpr int KEYBOARD_SLACK = 2;
+// The keys that play on the board, in the order in which presses are played
+// when nothing recorded how they came.
+constexpr int PLAY_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_RETURN, KEY_M};
 
 struct Controls {
   TSettings settings;
@@ -41,6 +46,12 @@
   // The square the keyboard last put the pointer on; none at first.
   bool keyboardPlaced = false;
   MySquare keyboardSquare;
+  // The board's keys as they were pressed since the last frame of play, oldest
+  // first: KeyPresses only counts them.
+  std::vector<int> pressedKeys;
+  // Presses taken but not played yet, oldest first: a move behind a click and
+  // whatever came after it.
+  std::vector<int> waitingKeys;
   // The effect sounds while effects are off: the rules find none to play.
   std::shared_ptr<TSound> keptPairSound, keptLevelClearedSound;
 };
@@ -56,6 +67,10 @@
 MySquare NearestSquare(int x, int y) {
   return MySquare{std::clamp(FloorDiv(x - BOARD_LEFT, SQUARE_SIZE), 0, BOARD_SIZE - 1),
                   std::clamp(FloorDiv(y - BOARD_TOP, SQUARE_SIZE), 0, BOARD_SIZE - 1)};
+}
+
+bool IsPlayKey(int key) {
+  return std::find(std::begin(PLAY_KEYS), std::end(PLAY_KEYS), key) != std::end(PLAY_KEYS);
 }
 
 TEvent Filter(const TEvent& e) {
@@ -71,6 +86,7 @@
       (e.id == EVENT_KEYDOWN || e.id == EVENT_KEYREPEAT || e.id == EVENT_KEYCHAR)) {
     return TEvent{};
   }
+  if (e.id == EVENT_KEYDOWN && IsPlayKey(e.data)) controls.pressedKeys.push_back(e.data);
   return e;
 }
 
@@ -164,6 +180,12 @@
 void EndOfFrame() {
   controls.lastFramePlayed = controls.playFrame;
   controls.playFrame = false;
+  // Nothing is recorded or kept waiting across a frame without the board (the
+  // title screen).
+  if (!controls.lastFramePlayed) {
+    controls.pressedKeys.clear();
+    controls.waitingKeys.clear();
+  }
   DrawNotice();
 
   // Out of sight, out of hearing; the music and effects go on where they were.
@@ -218,20 +240,79 @@
   MoveMouse(CentreX(to.x), CentreY(to.y));
 }
 
+void PlayArrow(int key, int presses) {
+  switch (key) {
+    case KEY_LEFT: MovePointer(-1, 0, presses); break;
+    case KEY_RIGHT: MovePointer(1, 0, presses); break;
+    case KEY_UP: MovePointer(0, -1, presses); break;
+    case KEY_DOWN: MovePointer(0, 1, presses); break;
+  }
+}
+
+// The presses of the board's keys since the last call, oldest first.
+// KeyPresses says how many there are, the filter's record how they came.
+std::vector<int> TakePresses() {
+  const std::vector<int> recorded = std::exchange(controls.pressedKeys, {});
+  std::vector<int> presses;
+  for (const int key : PLAY_KEYS) {
+    // At the time out Return leaves the game; the loop reads it.
+    if (key == KEY_RETURN && game.timeOut == 1) continue;
+    presses.insert(presses.end(), static_cast<std::size_t>(KeyPresses(key)), key);
+  }
+  // From the newest back: recorded presses beyond the count are old ones that
+  // were cleared or read elsewhere.
+  std::vector<int> newestFirst;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    const auto counted = std::find(presses.begin(), presses.end(), *it);
+    if (counted == presses.end()) continue;
+    presses.erase(counted);
+    newestFirst.push_back(*it);
+  }
+  // What is left was never recorded and goes first.
+  presses.insert(presses.end(), newestFirst.rbegin(), newestFirst.rend());
+  return presses;
+}
+
+// Plays the waiting presses in order. The rules read one pointer position per
+// frame, so a move behind a click waits for the next frame, with all after it.
+void PlayWaitingKeys() {
+  std::vector<int>& waiting = controls.waitingKeys;
+  bool leftClicked = false, rightClicked = false;
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    const int key = *next;
+    if (key == KEY_RETURN || key == KEY_M) {
+      // Pressed again on the same square in one frame, a key clicks once.
+      bool& clicked = key == KEY_RETURN ? leftClicked : rightClicked;
+      if (!clicked) Click(key == KEY_RETURN ? MOUSE_LEFT : MOUSE_RIGHT);
+      clicked = true;
+      ++next;
+      continue;
+    }
+    if (leftClicked || rightClicked) break;
+    // Successive presses of one arrow are one move of the pointer.
+    const auto runEnd = std::find_if(next, waiting.end(), [key](int other) { return other != key; });
+    PlayArrow(key, static_cast<int>(runEnd - next));
+    next = runEnd;
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
 void KeyboardPlay() {
-  const int left = KeyPresses(KEY_LEFT), right = KeyPresses(KEY_RIGHT);
-  const int up = KeyPresses(KEY_UP), down = KeyPresses(KEY_DOWN);
-  // At the time out Return leaves the game; the loop reads it.
-  const int enter = game.timeOut == 1 ? 0 : KeyPresses(KEY_RETURN);
-  const int mark = KeyPresses(KEY_M);
-  // Presses made while the board is not in play are dropped, not saved up.
-  if (game.paused != 0 || game.quitConfirm != 0 || game.gameOver != 0) return;
-  if (left) MovePointer(-1, 0, left);
-  if (right) MovePointer(1, 0, right);
-  if (up) MovePointer(0, -1, up);
-  if (down) MovePointer(0, 1, down);
-  if (enter) Click(MOUSE_LEFT);
-  if (mark) Click(MOUSE_RIGHT);
+  const std::vector<int> presses = TakePresses();
+  std::vector<int>& waiting = controls.waitingKeys;
+  // Presses made while the board is not in play are dropped, not saved up, and
+  // so are those still waiting when it goes out of play.
+  if (game.paused != 0 || game.quitConfirm != 0 || game.gameOver != 0) {
+    waiting.clear();
+    return;
+  }
+  // A Return from before the time out does not click after it.
+  if (game.timeOut == 1) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), static_cast<int>(KEY_RETURN)), waiting.end());
+  }
+  waiting.insert(waiting.end(), presses.begin(), presses.end());
+  PlayWaitingKeys();
 }
 
 }  // namespace
